In the tests that cover the task list and the work-order page together, a step can go on after the line it needs turns out not to be listed. The list's own actions then run on whatever row is selected. The delete-and-finish test never confirms, before each step, that every line it expects to lose is there. Each step should stop its test at once when its line is missing or not selected. The added line should also be confirmed as belonging to the chosen row's order. Otherwise a failure points to the wrong cause, or an absence proves nothing.

The three steps on the task list pick their row through the lambda `elige`. It walks the model, selects the planned line whose `CT_ID` text matches, and calls `FAIL()` when no row does. The intention is clearly to stop there, but `FAIL()` records a fatal failure and returns from the function that contains it. That function is the lambda, not the test body. The three callers use `elige(QStringLiteral("2"))` as a plain statement and never look at the outcome, so the test continues.

Suppose line 2 is not listed when the first step begins. Under the present lines the failure "line 2 not listed" is recorded, then `eligeEnLista` is prepared and `CambiaTecnico` runs on whatever row the list has selected, or on none. The later steps would do the same with `Insertar` and the state change if the line were missing only when they began, so the report can gain a secondary failure and the actions may write to a line the test never chose. With the new lines `filaDeLinea` answers -1, `ASSERT_GE(fila, 0)` fails in the test body, and no action runs after it. If line 2 is listed at row 3, the helper answers 3, that row is selected and the step proceeds as it does today.

I see two ways to make the stop real. One keeps the lambda and wraps each call in `ASSERT_NO_FATAL_FAILURE`, which works but relies on every future caller remembering the wrapper. The other follows what this file already does for orders: `filaDeOrden` answers a row or -1. A matching `filaDeLinea` for the task list puts the assertion in the test body, where a fatal failure ends the test. I prefer the second, even though the selection is written out three times, because each step then shows its own precondition and a failure carries that step's line number.

Finding the row is only half of the precondition, since the actions work on the selected row. After `selectRow` I therefore compare `FilaSeleccionada()` with the row found. The page offers it as the selected row, or -1 when there is none, so the comparison holds whenever the selection took effect. The row is looked up again before every step because `listaAlDia` ends the previous step with a reload, after which an old row number may no longer belong to the same line.

The `Insertar` step has a related gap. Today it checks that the highest ID has grown and that the new ID is listed, which would also be true of a line added to a different order. The step is meant to add to the order of the row chosen, and line 2 belongs to `kOrdenConLineas`, as the finishing step's entry for that order shows. I add a check that the stored `IDCOMPROBANTE` of the new line is that order. The text is trimmed first, so padding in the column would not matter.

The delete-and-finish loop has the opposite weakness: an expected absence can be true from the start. Each step names its lines in `ausentes`, yet the beginning of the loop does not confirm that they are listed. For `FinalizarOrden` the lines are 1 and 2. If line 1 were missing before the order is finished, a later check that it is absent would succeed without the action having done anything. With the new assertion that case stops at the start of the step and prints the ID 1.

That assertion belongs inside the loop, after `SCOPED_TRACE`, because the finishing step has to start from the list as the deleting step left it. A check made once before the loop would not notice the first action removing the wrong order's lines. The lines of the second order are probably plain copies of the first order's, so I expect all of them to be listed at the start.

No program behaviour changes and the existing checks of what the list shows stay. I leave out any expectation about how a technician or state reads on screen, because that depends on the stored company data and needs checking first. What these tests should pin down is that every action starts from the line it names, and that the added line goes to that line's order.

@@ -46,6 +46,12 @@
         for (int f = 0; f < m.rowCount(); ++f)
             if (m.Fila(f).tipo == tasks::TipoFila::Tarea) r << m.Texto(f, tasks::CT_ID).trimmed();
         return r;
+    }
+    // The row of the planned line of that ID, -1 when it is not listed.
+    static int filaDeLinea(const tasks::ModeloListaTareas& m, const QString& id) {
+        for (int f = 0; f < m.rowCount(); ++f)
+            if (m.Fila(f).tipo == tasks::TipoFila::Tarea && m.Texto(f, tasks::CT_ID).trimmed() == id) return f;
+        return -1;
     }
     static int filaDeOrden(const workorders::ModeloListaV& m, const QString& id) {
         for (int f = 0; f < m.rowCount(); ++f)
@@ -81,6 +87,8 @@
     workorders::PaginaOrdenesTrabajo& p = ordenes(*w);
     for (const Paso& paso : pasos) {
         SCOPED_TRACE(paso.accion);
+        // The order's lines are listed before the action: that they are missing after it is its doing.
+        for (const QString& id : paso.ausentes) ASSERT_TRUE(idsListados(*l.Modelo()).contains(id)) << id.toStdString();
         w->Pestanas()->setCurrentIndex(app::pagina::OrdenesDeTrabajo);
         p.OptOrdenes[2]->setChecked(true);
         p.CargarListV();
@@ -140,20 +148,22 @@
 TEST_F(EntrePaginas, TheTaskListShowsWhatItsOwnActionsStored) {
     auto w = abreAmbas();
     tasks::PaginaTareasLista& l = lista(*w);
-    const auto elige = [&](const QString& id) {
-        for (int f = 0; f < l.Modelo()->rowCount(); ++f)
-            if (l.Modelo()->Fila(f).tipo == tasks::TipoFila::Tarea && l.Modelo()->Texto(f, tasks::CT_ID).trimmed() == id)
-                return l.LvwDiario->selectRow(f);
-        FAIL() << "line " << id.toStdString() << " not listed";
-    };
-
-    elige(QStringLiteral("2"));
+    // Each action works on the selected row: the test ends where its line is not listed or not selected.
+    const QString linea = QStringLiteral("2");
+
+    int fila = filaDeLinea(*l.Modelo(), linea);
+    ASSERT_GE(fila, 0) << "line " << linea.toStdString() << " not listed";
+    l.LvwDiario->selectRow(fila);
+    ASSERT_EQ(l.FilaSeleccionada(), fila);
     eligeEnLista(QStringLiteral("5"));
     l.EjecutaAccion(QStringLiteral("CambiaTecnico"));
     ASSERT_EQ(valor(QStringLiteral("SELECT IDTECNICO FROM V_MV_CPTETAREAS WHERE ID = 2")).toString().trimmed(), "5");
     listaAlDia(l);
 
-    elige(QStringLiteral("2"));
+    fila = filaDeLinea(*l.Modelo(), linea);
+    ASSERT_GE(fila, 0) << "line " << linea.toStdString() << " not listed";
+    l.LvwDiario->selectRow(fila);
+    ASSERT_EQ(l.FilaSeleccionada(), fila);
     const qint64 ultima = valor(QStringLiteral("SELECT MAX(ID) FROM V_MV_CPTETAREAS")).toLongLong();
     alAbrirse<frmTareaAdd>([](frmTareaAdd& f) {
         f.PonTexto(QStringLiteral("FECHA"), QStringLiteral("10/03/2026"));
@@ -167,10 +177,16 @@
     l.EjecutaAccion(QStringLiteral("Insertar"));
     const qint64 nueva = valor(QStringLiteral("SELECT MAX(ID) FROM V_MV_CPTETAREAS")).toLongLong();
     ASSERT_GT(nueva, ultima) << mensajes().join('\n').toStdString();
+    // The line was added to the order of the row chosen.
+    EXPECT_EQ(valor(QStringLiteral("SELECT IDCOMPROBANTE FROM V_MV_CPTETAREAS WHERE ID = ?"), {nueva}).toString().trimmed(),
+              kOrdenConLineas);
     EXPECT_TRUE(idsListados(*l.Modelo()).contains(QString::number(nueva)));
     listaAlDia(l);
 
-    elige(QStringLiteral("2"));
+    fila = filaDeLinea(*l.Modelo(), linea);
+    ASSERT_GE(fila, 0) << "line " << linea.toStdString() << " not listed";
+    l.LvwDiario->selectRow(fila);
+    ASSERT_EQ(l.FilaSeleccionada(), fila);
     const qint64 movimientos = cuenta(QStringLiteral("V_MV_STATUS"));
     alAbrirse<FrmStatusChange>([](FrmStatusChange& d) {
         d.txtIdStatus->setText(QStringLiteral("4"));
